The tiled-fill benchmarks time our canvas only against the GDI+ one, whereas the mixed scene also has a Cairo side. A slow or fast tile result therefore has no outside reference. Please give the tiled fill a Cairo counterpart for both the repeat and the repeat-x case, reported in the same benchmark group and unit, so that the three renderers can be compared.

The D2DTiles group has two sides today. The Tiles function is captured with THtCanvasDX::StaticClass() and with THtCanvasGP::StaticClass(), each once for brRepeat and once for brRepeatX. Both sides are canvases of this library, so their ratio shows which back-end is faster but not whether either is fast. The comment on the scene benchmarks already describes a Cairo side that spells out its steps by hand, and the tiled fill lacks that reference.

Tiles takes a THtCanvasClass, and Cairo has no such class here, so another capture of Tiles cannot cover it. Wrapping Cairo in a canvas class would also time the wrapper. I therefore write a separate function, CairoTiles, which takes only the TBackgroundRepeat value. It builds the 16 x 16 tile once, wraps it in a pattern with CAIRO_EXTEND_REPEAT and fills one rectangle per iteration. Painting the tile in a loop, once per position, would be the other way, but it would mostly measure call overhead. THtCanvasDX documents its tiling as a fill with one bitmap brush, and THtCanvasGP as one texture fill, so a single pattern fill is the fair counterpart.

CAIRO_EXTEND_REPEAT always repeats along both axes, so the repeat-x case needs its own limit. I get it from the height of the filled rectangle, which is 16 for brRepeatX and 4000 otherwise. With brRepeat the fill covers 1024 x 4000 pixels, which is 64 x 250 = 16,000 tiles. With brRepeatX it covers 1024 x 16 pixels, which is 64 tiles, and everything below that row stays untouched. Today a benchmark filter of D2DTiles/cairo matches neither case, because no such name is registered. Afterwards it selects D2DTiles/cairo/repeat and D2DTiles/cairo/repeat-x, both in milliseconds like the other sides.

The tile, the pattern and the target surface are made before the loop, while cairo_create and cairo_destroy stay inside it, as the counterpart of beginning and ending a scene. The flush comes before the first byte is read for DoNotOptimize. The tile's size, its coloured quarters and the target size repeat what Tiles sets up, so they have to agree with it, and a comment says that the two change together. The comment that speaks of separate pairs also has to change, because the tiled fill now has three sides. The script that computes the ratios probably accepts this, since the mixed scene has a Cairo side as well, but that still has to be checked.

A benchmark has no assertions, so what is worth checking is the picture. After a brRepeat iteration, pixel (16, 0) should equal pixel (0, 0), and both should have the colour kColors[1]. Pixel (8, 8) should have kColors[2], and pixel (8, 0) should have kColors[0]. After brRepeatX, row 15 should be painted and row 16 should still be transparent.

@@ -22,7 +22,7 @@
 // through the same four colours. Both canvas sides run through one function that takes the canvas
 // class, while the Cairo side spells out the same steps by hand, so a change to one scene has to
 // be made in the other too. Targets and canvases are made ahead of the loops, and an iteration
-// covers a scene from begin to end. Separate pairs time an empty scene and a tiled fill.
+// covers a scene from begin to end. Separate groups time an empty scene and a tiled fill.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
 constexpr int kRectangles = 10000;
@@ -233,6 +233,39 @@
   }
 }
 
+// The fill of Tiles in Cairo, through one repeating pattern. The tile and the sizes are those of
+// Tiles, so a change to one has to be made in the other too.
+void CairoTiles(benchmark::State& state, TBackgroundRepeat Repeat) {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  cairo_t* painter = cairo_create(tile);
+  SetColor(painter, kColors[0]);
+  cairo_paint(painter);
+  SetColor(painter, kColors[1]);
+  cairo_rectangle(painter, 0, 0, 8, 8);
+  cairo_fill(painter);
+  SetColor(painter, kColors[2]);
+  cairo_rectangle(painter, 8, 8, 8, 8);
+  cairo_fill(painter);
+  cairo_destroy(painter);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  // A Cairo pattern repeats both ways, so along x only the fill itself stops after one row.
+  const double height = Repeat == brRepeatX ? 16 : 4000;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 4000);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, 0, 0, 1024, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+  }
+  cairo_surface_destroy(surface);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(tile);
+}
+
 BENCHMARK_CAPTURE(Tiles, ours_repeat, THtCanvasDX::StaticClass(), brRepeat)
     ->Name("D2DTiles/ours/repeat")
     ->Unit(benchmark::kMillisecond);
@@ -244,6 +277,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tiles, gdiplus_repeat_x, THtCanvasGP::StaticClass(), brRepeatX)
     ->Name("D2DTiles/gdiplus/repeat-x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoTiles, repeat, brRepeat)
+    ->Name("D2DTiles/cairo/repeat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoTiles, repeat_x, brRepeatX)
+    ->Name("D2DTiles/cairo/repeat-x")
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(SceneOurs)->Name("D2DCanvasScene/ours/mixed")->Unit(benchmark::kMillisecond);
